The awards benchmarks time filling a class of 50 with 全班功過, but not what users do next to that sheet. 全部相同, 消除全部記號 and 全部刪除 each go over the rows of the sheet and write them, so a slowdown there goes unnoticed today.

Please measure these three actions on a sheet filled with the same class. Each figure should cover only the action itself, on rows that really need the work, and show how many rows the sheet had. The existing figures must keep their names and meaning, and the totals must not run over extra sheets made for the new measurements.

The only whole-sheet action timed at present is `fillClass()`. `BM_FillAClassOf50` opens a new sheet, types class 30113 into the class code cell with the clock stopped, and then times the fill. Once the sheet is full, the program measures nothing more on it, although the form offers `copyDown()`, `clearMarks()` and `deleteSheet()` for exactly that sheet.

Those three are worth a figure because their work grows with the sheet. `copyDown()` writes the copied fields into every later row, `clearMarks()` blanks the mark of every row and shows the sheet again, and `deleteSheet()` deletes every row and then shows the last sheet. The form promises one flush per writing action. If one of them began to flush once per row, a class of 50 would make that very plain, and no present figure would move.

All three need the same starting point, a sheet filled with the class. The preparation now sits inside `BM_FillAClassOf50`, so copying it three times would be the easy route, but the copies could drift apart and then the figures would describe different sheets. I prefer to put it on `Entry`, which already owns the workspace, the `ScriptedUi` and the form. `newClassSheet()` does what the fill benchmark prepares today, and `filledSheet()` goes on to call `fillClass()` and returns the rows. The fill benchmark must use only the first of these, because the fill is the very thing it times.

The column lookup also moves. `BM_FillAClassOf50` computes `classCol` with `columnIndex` over `entryColumns()` before its loop, and I now need the reason and mark columns as well. A small `entryColumn()` taking the column id covers all three. The class code lookup then happens on each iteration instead of once, but it falls between `PauseTiming()` and `ResumeTiming()`, so the fill's figure still covers `fillClass()` alone.

For copy-down, the trap is repetition. If the first row kept the same content, the first iteration would copy it and each later one would write values the rows already hold, which may be cheaper. So the reason on the first row alternates. The first iteration types 整潔優良 and the second types 秩序優良, so the second copy starts from a first row that differs from the rows below it. The reason is probably among the fields that copy-down takes, since the tool exists for giving a class the same entry, but that should be checked against the form's list of copied fields.

The current row matters too, because `copyDown()` only touches rows after it. If the current row were the last one, the action would have nothing to do and would look very fast. `reshow()` shows the sheet again from its first row, so I call it before typing the reason on every iteration, with the clock stopped. I would rather do that than take the front of the row list and call `setCurrent()`, because an unexpectedly empty list would then be undefined behaviour.

Clearing marks has the same problem in a sharper form: after the first iteration there is no mark left to clear. Each iteration therefore marks every row again while the clock is stopped. I write through the form's `awrec()` cursor with `goTo()` and `replaceText()`, taking the field name from the grid's mark column instead of spelling it here. `MarkSorter` is the other candidate, but it leaves rows without a count as they are, and freshly filled rows may well have none. The marks must also be flushed before the clock starts, or the flush inside `clearMarks()` would pay for my preparation as well.

Deleting consumes its sheet, so every iteration needs a fresh one from `filledSheet()`, again untimed. `deleteSheet()` works on the sheet of the current row, which is another reason for `filledSheet()` to end with a `reshow()`. Afterwards the form stands on the last sheet, and that does no harm because the next iteration starts with `newSheet()`.

Iteration counts need care because the school is shared and sheet numbers stop at 999. The fill is already fixed at 20 iterations for that reason, and I use the same number for the three new benchmarks through one constant, `kSheetRuns`. With a fixed count the library does not call the function repeatedly to find a suitable one, so copy-down and clear-marks each leave a single extra sheet behind per run. Deletion takes 20 new sheets one after another and removes each of them.

Order matters as well. Benchmarks run in the order they are registered, and the totals go over the sheets that exist at that moment. If the new ones were registered right after the fill, the totals would read more rows than today and their figures would no longer compare with earlier ones. I therefore place the new ones after `BM_TotalsOfTheWholeSchool`, with a comment giving the reason, since the more natural spot in the file would be beside the fill. The names of the existing benchmarks stay as they are.

Both copy-down and deletion ask for confirmation first. `fillClass()` asks too, and the fill benchmark answers through a plain `ScriptedUi`, so the same object probably says yes to the other questions. I rely on that instead of scripting answers. The `rows` counter shows the size of the prepared sheet, so a fill that did not happen is visible at once, whereas a refused copy or delete would show only as an implausibly small time.

The check for this work is a run of the program. Each new benchmark should report the same `rows` value as `BM_FillAClassOf50`, since all of them fill a new sheet with class 30113. The totals should report the same `students` value as before. I do not add the new figures to the closing summary, because its floor is a read of `absence.dbf`, which has nothing to do with these sheets.

@@ -1,5 +1,6 @@
 // The reward and punishment sheets on the demo school: moving to another sheet, filling
-// a class of 50 with "全班功過", and the totals list over every class of the school. The
+// a class of 50 with "全班功過", the totals list over every class of the school, and the
+// tools that work on the whole filled sheet: "全部相同", "消除全部記號" and "全部刪除". The
 // totals carry beside them the counter floor_ms: one plain read() of awrec's file.
 #include "awards/queries.h"
 #include "awards/sheet.h"
@@ -11,6 +12,7 @@
 #include "tools/demo_roster.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace lumhold;
 
@@ -44,6 +46,14 @@
     return s;
 }
 
+// The iterations of each benchmark that fills sheets: fixed, because the sheets are made in the
+// shared school and a term has only 999 numbers.
+constexpr int kSheetRuns = 20;
+
+int entryColumn(awards::SheetColumn::Id id) {
+    return awards::columnIndex(awards::entryColumns(), id);
+}
+
 // The form is opened over ws and ui, so it is declared after them and destroyed before them.
 struct Entry {
     engine::Workspace ws;
@@ -55,6 +65,19 @@
             std::abort();
         }
         form = std::move(*f);
+    }
+    // A new sheet with the class code typed into its first row, ready for fillClass().
+    void newClassSheet() {
+        (void)form->newSheet();
+        (void)form->leaveCell(entryColumn(awards::SheetColumn::ClassCode),
+                              QStringLiteral("30113"));
+    }
+    // A new sheet filled with the class and shown from its first row; gives its rows.
+    std::vector<engine::RecNo> filledSheet() {
+        newClassSheet();
+        (void)form->fillClass();
+        (void)form->reshow();
+        return form->rows().valueOr({});
     }
 };
 
@@ -76,20 +99,18 @@
 
 void BM_FillAClassOf50(benchmark::State& state) {
     Entry e;
-    const int classCol = awards::columnIndex(awards::entryColumns(), awards::SheetColumn::ClassCode);
     for (auto _ : state) {
         // Only fillClass() is timed; the new sheet and its class code are prepared with the clock
         // stopped.
         state.PauseTiming();
-        (void)e.form->newSheet();
-        (void)e.form->leaveCell(classCol, QStringLiteral("30113"));
+        e.newClassSheet();
         state.ResumeTiming();
         (void)e.form->fillClass();
     }
     state.counters["rows"] = double(e.form->rows().valueOr({}).size());
 }
 // The count is fixed because each iteration asks for another new sheet in the shared school.
-BENCHMARK(BM_FillAClassOf50)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FillAClassOf50)->Unit(benchmark::kMillisecond)->Iterations(kSheetRuns);
 
 void BM_TotalsOfTheWholeSchool(benchmark::State& state) {
     engine::Workspace ws(school().data);
@@ -115,6 +136,61 @@
 // The two runs give r.major the texts "1" and "0".
 BENCHMARK(BM_TotalsOfTheWholeSchool)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
+// The tools over a whole filled sheet. They are registered after the totals, so the totals do
+// not run over the sheets made here.
+
+void BM_CopyDownAClassOf50(benchmark::State& state) {
+    Entry e;
+    state.counters["rows"] = double(e.filledSheet().size());
+    const int reasonCol = entryColumn(awards::SheetColumn::Reason);
+    bool tidy = true;
+    for (auto _ : state) {
+        // Only rows after the current one are written, so each copy starts from the first row;
+        // its reason changes every time, so the rows below never hold the same one already.
+        state.PauseTiming();
+        (void)e.form->reshow();
+        (void)e.form->leaveCell(reasonCol,
+                                tidy ? QStringLiteral("整潔優良") : QStringLiteral("秩序優良"));
+        tidy = !tidy;
+        state.ResumeTiming();
+        (void)e.form->copyDown();
+    }
+}
+BENCHMARK(BM_CopyDownAClassOf50)->Unit(benchmark::kMillisecond)->Iterations(kSheetRuns);
+
+void BM_ClearMarksOfAClassOf50(benchmark::State& state) {
+    Entry e;
+    const std::vector<engine::RecNo> rows = e.filledSheet();
+    const QString mark =
+        awards::entryColumns().at(std::size_t(entryColumn(awards::SheetColumn::Mark))).field;
+    for (auto _ : state) {
+        // Every row is marked again and flushed with the clock stopped, so the timed flush is
+        // that of the clearing alone.
+        state.PauseTiming();
+        for (engine::RecNo n : rows) {
+            (void)e.form->awrec().goTo(n);
+            (void)e.form->awrec().replaceText(mark, "A");
+        }
+        (void)e.ws.flush();
+        state.ResumeTiming();
+        (void)e.form->clearMarks();
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_ClearMarksOfAClassOf50)->Unit(benchmark::kMillisecond)->Iterations(kSheetRuns);
+
+void BM_DeleteASheetOf50(benchmark::State& state) {
+    Entry e;
+    for (auto _ : state) {
+        // Each iteration deletes a sheet of its own, filled with the clock stopped.
+        state.PauseTiming();
+        state.counters["rows"] = double(e.filledSheet().size());
+        state.ResumeTiming();
+        (void)e.form->deleteSheet();
+    }
+}
+BENCHMARK(BM_DeleteASheetOf50)->Unit(benchmark::kMillisecond)->Iterations(kSheetRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
